The buffer copy tests pin the order in which a copy reads its source for Image and CompressedImage only; the two extended-chunk classes are not covered. A failing copy is tried only with the last read missing, so a failure earlier in the sequence goes unchecked. No test shows what happens when the source already holds some of its values. Please cover the read order for all four classes, a failure at each read followed by a successful second copy, and a source that was partly read beforehand. Copies must not repeat producer queries or carry changed values.

The read-order test keeps its expectations inside its own body. It has a vector for the shared buffer part and a small table of two rows, which select entries 0 and 2 of kCopyCases by index. Those entries are Image and CompressedImage. ImageExtendedChunk and CompressedImageExtendedChunk have copy constructors of their own, yet their reads are compared with nothing.

That matters because Buffer is a virtual base, so the most derived class constructs it. An extended-chunk class therefore chooses by itself how the shared part is initialised from the source, and the plain class's test does not vouch for that. A mistake there could read values in another order, or leave the shared part empty, while the order test stays green.

The failure test has a similar gap. It erases BUFFER_INFO_HOST_RECEIVE_TIME, the final command of both sequences, so all the other values have been read when the copy raises. A failure in the middle of the shared part probably takes a different cleanup path from a failure in the image part, because at that point the Buffer constructor itself has not finished. The present test never gets there.

The remaining gap concerns what the source keeps. Buffer's contract is that each value is queried on first use and then held, and that a failed query leaves its cell empty so that the next call asks again. Two consequences for copies follow: a second attempt should begin at the read that failed, and a value the source already holds should not be queried again. Neither is checked today for a copy.

All of these checks need the same knowledge, namely the sequence of commands that belongs to each class. I therefore move the sequences out of the order test and put each class's own part into CopyCase. The shared ten commands become kBufferReads, the ten of an image kImageReads, and the three of a compressed image kCompressedReads. ReadsOf joins the shared part with the part of the given case.

I could instead add rows 1 and 3 to the local table in the order test. That would close the first gap, but the failure test would then need its own copy of the lists, and the selection by index would remain. With the sequence stored in the row, the tests simply loop over kCopyCases, and the comment warning that the row order matters can go, because no test depends on it any more.

Each extended-chunk class gets the same list as its plain class. A copy of such an object takes the buffer part and the image or compressed part, and its chunk part starts empty, so there is no further command to expect. If a chunk class ever queried something extra while being copied, the order test would show it as a difference in the command list.

Take an Image whose BUFFER_INFO_WIDTH is missing from the script. Today no test builds that case. In the new test the first copy must raise after exactly eleven commands: the ten shared ones and then the width. Once the value is scripted again, the second copy must issue ten commands, starting with BUFFER_INFO_WIDTH and ending with BUFFER_INFO_HOST_RECEIVE_TIME. The two lists overlap only in the command that failed.

The ends of the sequence behave sensibly too. If BUFFER_INFO_SIZE_FILLED fails, the first copy issues one command and the second issues all of them. If the last command fails, the second copy issues just that one. Iterating over the sequence with an iterator lets me form both expected lists directly, as the range up to and including the failed position and the range from that position to the end.

I do not require one exception type for every failure. The fake producer answers a missing command between 0 and 30 with -1014 and any other with -1017, so the type depends on the command. The new test asks only that MessageOf returns a non-empty text, which means that a GenICam exception was raised. The existing test keeps its exact check for OutOfRangeException with the host receive time, so that precision is not lost.

After the second copy succeeds, I also check that the object is usable. Its data pointer must differ from the producer's buffer, its bytes must match, and its values must equal the source's. Comparing the values must cause no producer call, since the finished copy has made the source read everything. The pointer check is fatal, because the delete[] that follows must not receive the vector's storage.

For a source that was partly read, I ask for the frame ID and then the buffer size, which is the reverse of the order a copy uses. Then I change the frame ID in the producer. The fixture scripts 4711, so the producer would now answer 4712, while the source still holds 4711. The copy must report 4711, and its command list must be the usual sequence without BUFFER_INFO_SIZE and BUFFER_INFO_FRAMEID. That leaves 18 commands for an Image and 11 for a CompressedImage.

Changing the value is what gives this case its strength. A missing command in the log shows that the query was skipped, and the old frame ID shows that the copy took the value from the source's cell. It does not reflect real use, where the producer refills a buffer only after its requeue, which deletes the object that has read part of it.

Looping over each failing read means 66 failed copies across the four classes, each over a 32-byte buffer, so the cost is small. The failed copies should also be useful under the sanitizer build's leak check, because they reach every point at which a partly built copy has to give back its bytes. The library itself stays untouched, and I expect these checks to hold against its documented behaviour.

@@ -1,5 +1,7 @@
 // Deep copies of delivered buffer objects: own bytes, equal values, no handle, no
-// producer call afterwards, and still whole after the source is gone.
+// producer call afterwards, and still whole after the source is gone. The reads that make
+// a copy are pinned as well: their order, where a failure stops them, and that a value the
+// source already holds is not read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,24 +62,52 @@
     // rather than being copied in part.
     std::function<Buffer*(Buffer&)> copy;
     bool chunks;
+    // The commands a copy of an unread source issues after those of the shared part, in order.
+    std::vector<int32_t> ownReads;
 };
 
-// The order matters: the test of the read order picks rows 0 and 2 by index, for Image and
-// CompressedImage.
+// These ten commands fill the shared part of every copy. An image adds ten, 20 in all, and a
+// compressed image three, 13 in all.
+const std::vector<int32_t> kBufferReads{BUFFER_INFO_SIZE_FILLED,
+                                        BUFFER_INFO_DATA_SIZE,
+                                        BUFFER_INFO_SIZE,
+                                        BUFFER_INFO_BASE,
+                                        BUFFER_INFO_CONTAINS_CHUNKDATA,
+                                        BUFFER_INFO_PAYLOADTYPE,
+                                        BUFFER_INFO_IS_INCOMPLETE,
+                                        BUFFER_INFO_FRAMEID,
+                                        BUFFER_INFO_IMAGEPRESENT,
+                                        BUFFER_INFO_DATA_LARGER_THAN_BUFFER};
+const std::vector<int32_t> kImageReads{
+    BUFFER_INFO_WIDTH,    BUFFER_INFO_HEIGHT,   BUFFER_INFO_XOFFSET,          BUFFER_INFO_YOFFSET,      BUFFER_INFO_PIXELFORMAT,
+    BUFFER_INFO_XPADDING, BUFFER_INFO_YPADDING, BUFFER_INFO_PIXEL_ENDIANNESS, BUFFER_INFO_TIMESTAMP_NS, BUFFER_INFO_HOST_RECEIVE_TIME};
+const std::vector<int32_t> kCompressedReads{BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_TIMESTAMP_NS,
+                                            BUFFER_INFO_HOST_RECEIVE_TIME};
+
+// Every command a copy of an unread source issues, in order.
+std::vector<int32_t> ReadsOf(const CopyCase& c) {
+    std::vector<int32_t> reads = kBufferReads;
+    reads.insert(reads.end(), c.ownReads.begin(), c.ownReads.end());
+    return reads;
+}
+
+// A class with chunks reads what its plain class reads: the chunk part of a copy starts empty.
 const CopyCase kCopyCases[] = {
     {"Image", kPayloadImage, [](auto* s, auto h) { return new Pellix::Image(s, h); },
-     [](Buffer& b) { return new Pellix::Image(dynamic_cast<Pellix::Image&>(b)); }, false},
+     [](Buffer& b) { return new Pellix::Image(dynamic_cast<Pellix::Image&>(b)); }, false, kImageReads},
     {"ImageExtendedChunk", kPayloadImageExtendedChunk,
      [](auto* s, auto h) { return new Pellix::ImageExtendedChunk(s, h, nullptr); },
-     [](Buffer& b) { return new Pellix::ImageExtendedChunk(dynamic_cast<Pellix::ImageExtendedChunk&>(b)); }, true},
+     [](Buffer& b) { return new Pellix::ImageExtendedChunk(dynamic_cast<Pellix::ImageExtendedChunk&>(b)); }, true,
+     kImageReads},
     {"CompressedImage", kPayloadCompressed, [](auto* s, auto h) { return new Pellix::CompressedImage(s, h); },
-     [](Buffer& b) { return new Pellix::CompressedImage(dynamic_cast<Pellix::CompressedImage&>(b)); }, false},
+     [](Buffer& b) { return new Pellix::CompressedImage(dynamic_cast<Pellix::CompressedImage&>(b)); }, false,
+     kCompressedReads},
     {"CompressedImageExtendedChunk", kPayloadCompressedExtendedChunk,
      [](auto* s, auto h) { return new Pellix::CompressedImageExtendedChunk(s, h, nullptr); },
      [](Buffer& b) {
          return new Pellix::CompressedImageExtendedChunk(dynamic_cast<Pellix::CompressedImageExtendedChunk&>(b));
      },
-     true},
+     true, kCompressedReads},
 };
 
 TEST_F(BufferCopies, ACopyOwnsItsBytesAndValuesAndNeverAsksTheProducer) {
@@ -132,36 +162,12 @@
 // A copy of a source never asked reads every value once, buffer part first, in a
 // fixed order.
 TEST_F(BufferCopies, ACopyReadsTheSourceInItsOrder) {
-    // These ten commands fill the shared part; the rows below add ten for an Image, 20 in all, and
-    // three for a CompressedImage, 13 in all.
-    const std::vector<int32_t> bufferPart{BUFFER_INFO_SIZE_FILLED,
-                                          BUFFER_INFO_DATA_SIZE,
-                                          BUFFER_INFO_SIZE,
-                                          BUFFER_INFO_BASE,
-                                          BUFFER_INFO_CONTAINS_CHUNKDATA,
-                                          BUFFER_INFO_PAYLOADTYPE,
-                                          BUFFER_INFO_IS_INCOMPLETE,
-                                          BUFFER_INFO_FRAMEID,
-                                          BUFFER_INFO_IMAGEPRESENT,
-                                          BUFFER_INFO_DATA_LARGER_THAN_BUFFER};
-    const struct {
-        size_t copyCase;
-        std::vector<int32_t> ownPart;
-    } cases[] = {
-        {0,
-         {BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT, BUFFER_INFO_XOFFSET, BUFFER_INFO_YOFFSET, BUFFER_INFO_PIXELFORMAT,
-          BUFFER_INFO_XPADDING, BUFFER_INFO_YPADDING, BUFFER_INFO_PIXEL_ENDIANNESS, BUFFER_INFO_TIMESTAMP_NS,
-          BUFFER_INFO_HOST_RECEIVE_TIME}},
-        {2, {BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_TIMESTAMP_NS, BUFFER_INFO_HOST_RECEIVE_TIME}},
-    };
-    for (const auto& c : cases) {
-        const CopyCase& kind = kCopyCases[c.copyCase];
-        SCOPED_TRACE(kind.name);
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(32, 1);
-        std::unique_ptr<Buffer> source(kind.deliver(stream_.get(), AddBuffer(bytes, kind.payloadType)));
-        std::unique_ptr<Buffer> copy(kind.copy(*source));
-        std::vector<int32_t> expected = bufferPart;
-        expected.insert(expected.end(), c.ownPart.begin(), c.ownPart.end());
+        std::unique_ptr<Buffer> source(c.deliver(stream_.get(), AddBuffer(bytes, c.payloadType)));
+        std::unique_ptr<Buffer> copy(c.copy(*source));
+        const std::vector<int32_t> expected = ReadsOf(c);
         // The record has not been cleared since the source was built, so equality also shows that
         // building it asked nothing and that no command came twice.
         EXPECT_EQ(fake_.BufferInfoCommands(), expected);
@@ -170,6 +176,67 @@
     }
 }
 
+// Values the source was asked for before the copy are not read again: the copy takes them as the
+// source holds them, and the other reads keep their order.
+TEST_F(BufferCopies, ACopyTakesTheValuesTheSourceAlreadyHolds) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(32, 9);
+        const BUFFER_HANDLE handle = AddBuffer(bytes, c.payloadType);
+        std::unique_ptr<Buffer> source(c.deliver(stream_.get(), handle));
+        // A copy asks for these two the other way round.
+        const uint64_t frameId = source->GetFrameId();
+        EXPECT_EQ(source->GetBufferSize(), 32u);
+        // A copy that went back to the producer would now get another frame ID.
+        fake_.SetBufferInfo(handle, BUFFER_INFO_FRAMEID, frameId + 1);
+        fake_.ClearCalls();
+
+        std::unique_ptr<Buffer> copy(c.copy(*source));
+        std::vector<int32_t> expected;
+        for (int32_t command : ReadsOf(c))
+            if (command != BUFFER_INFO_SIZE && command != BUFFER_INFO_FRAMEID) expected.push_back(command);
+        EXPECT_EQ(fake_.BufferInfoCommands(), expected);
+        EXPECT_EQ(copy->GetFrameId(), frameId);
+        EXPECT_EQ(copy->GetBufferSize(), 32u);
+        fake_.ClearCalls();
+        delete[] copy->GetData();
+    }
+}
+
+// A copy can fail at any of its reads. It then raises and asks for nothing further, and the source
+// keeps the values read so far, so a second copy starts at the read that failed.
+TEST_F(BufferCopies, ACopyFailingAtAnyReadStopsThereAndTheNextOneResumes) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> reads = ReadsOf(c);
+        for (auto failed = reads.begin(); failed != reads.end(); ++failed) {
+            SCOPED_TRACE("failing command " + std::to_string(*failed));
+            std::vector<uint8_t> bytes(32, 5);
+            FakeProducer::BufferScript script = Script(bytes, c.payloadType);
+            const uint64_t value = script.info.at(*failed);
+            script.info.erase(*failed);
+            const BUFFER_HANDLE handle = fake_.AddBuffer(script);
+            std::unique_ptr<Buffer> source(c.deliver(stream_.get(), handle));
+            fake_.ClearCalls();
+            // The exception's type depends on the command, so only its being raised is checked.
+            EXPECT_NE(MessageOf([&] { std::unique_ptr<Buffer> broken(c.copy(*source)); }), "");
+            EXPECT_EQ(fake_.BufferInfoCommands(), std::vector<int32_t>(reads.begin(), failed + 1));
+
+            fake_.SetBufferInfo(handle, *failed, value);
+            fake_.ClearCalls();
+            std::unique_ptr<Buffer> copy(c.copy(*source));
+            EXPECT_EQ(fake_.BufferInfoCommands(), std::vector<int32_t>(failed, reads.end()));
+            fake_.ClearCalls();
+            EXPECT_EQ(ValuesOf(*copy), ValuesOf(*source));
+            EXPECT_EQ(ProducerCalls(), 0u) << "after a whole copy the source holds every value";
+            // Fatal, as the bytes deleted below must be the copy's own.
+            ASSERT_NE(copy->GetData(), bytes.data());
+            EXPECT_EQ(std::memcmp(copy->GetData(), bytes.data(), bytes.size()), 0);
+            delete[] copy->GetData();
+        }
+    }
+}
+
 // A copy whose last read fails raises and keeps nothing (no bytes, no cells:
 // the leak check of the sanitizer build sees it); the source keeps what it read.
 TEST_F(BufferCopies, AFailedCopyRaisesAndLeavesNothingBehind) {
@@ -177,8 +244,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(32, 5);
         FakeProducer::BufferScript script = Script(bytes, c.payloadType);
-        // This command ends both read orders listed in the test above, so the other values have
-        // been read by the time the copy fails.
+        // This command ends both kImageReads and kCompressedReads, so the other values have been
+        // read by the time the copy fails.
         script.info.erase(BUFFER_INFO_HOST_RECEIVE_TIME);
         std::unique_ptr<Buffer> source(c.deliver(stream_.get(), fake_.AddBuffer(script)));
         EXPECT_THROW(std::unique_ptr<Buffer> copy(c.copy(*source)), GenICam::OutOfRangeException);
